The loop in HelpersRaiseCertificateException buries its one comparison in exception handling and reports a failure in two different ways. Make it read as a single check per case, still telling a missing exception from a wrong message, so that failures are easier to understand.

For each case, the loop body opens a trace with the case name, runs c.call() inside a try block, records a failure if control gets past the call, and compares the message in the catch handler. The test has only one question: which message does the call raise? The answer is spread over two branches with two separate assertions. When nothing is thrown, the recorded failure says "no exception" but not which message was expected.

I want to turn the outcome of a call into a value and compare that value once. A small function next to kBytes can run the call, return message_of for a caught CertificateException, and return the text "no exception" when the call returns normally. The loop then needs one EXPECT_EQ with the case name streamed into it. EXPECT_THROW would be shorter still, but it checks only the type and would lose the message check. A separate test per helper would repeat the same handling, so the table stays as it is.

Take the RsaKeyPair case, which expects "EVP_RSA_gen". If the constructor raises that message, the test passes under both the present and the new lines. If it raises nothing, the present lines report only "no exception" under the trace, while the new comparison fails with "no exception" against "EVP_RSA_gen" and prints RsaKeyPair.

The text for a missing exception must not be an empty string, because message_of already returns "" when the throw site attached no message, and those two failures should stay distinguishable. Only CertificateException is caught, so an exception of an unrelated type still escapes and fails the test, as it does today. No case is dropped and no expected message changes; only the wording of a failure differs. The table itself pins down the behaviour, so no further test is needed.

@@ -38,6 +38,17 @@
 
 const unsigned char kBytes[32] = {};
 
+// The message of the CertificateException that `call` raises, or "no exception"
+// when it returns normally; an exception of any other type passes through.
+std::string raised_message(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const qv::CertificateException& error) {
+        return qv::test::message_of(error);
+    }
+    return "no exception";
+}
+
 TEST(UnavailableOpensslTest, HelpersRaiseCertificateException) {
     unsigned char buffer[16];
     int count = 0;
@@ -56,13 +67,7 @@
         {"RsaKeyPair", [] { RsaKeyPair pair; }, "EVP_RSA_gen"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            c.call();
-            ADD_FAILURE() << "no exception";
-        } catch (const qv::CertificateException& error) {
-            EXPECT_EQ(qv::test::message_of(error), c.message);
-        }
+        EXPECT_EQ(raised_message(c.call), c.message) << c.name;
     }
 }
 
